The rubber band test photographs the held band after a fixed half-second pause. It pauses the same way after choosing the selector. On a busy machine the program may still be behind, so the test can judge a half-drawn band and fail although the program is right. The test should judge the band once the program has caught up with the pointer, and say so plainly when the program does not answer while the band is held or after its release. A failed check on the held band must also not leave the mouse button pressed on the X server.

The test chooses the selector with a single xdotool call that moves and clicks at once, then calls QTest::qWait(500) and takes the screenshot before. It presses at band.topLeft(), moves the pointer in eight steps with 50 ms before each, waits another 500 ms and takes held. None of these waits asks the program anything. They assume that it has chosen the selector, handled the moves and painted the result within the given time.

The assumption matters most for held. Take a band from 0,0 to 400,160. Step 7 puts the pointer at 350,140 and step 8 at 400,160. If the program has painted only step 7 when the 500 ms are over, the screenshot shows a band 50 pixels too narrow and 20 too short. The test then compares held with before and probably measures the extent of the change against the dragged rectangle, so it would blame the band for what is only lateness.

The second problem is the order of a check and the release. QVERIFY on keep(held, "band-held.png") stands before the xdotool mouseup. QVERIFY returns from the test function when it fails, so an unwritable build folder would end the test with button 1 still down. That state belongs to the X server and not to the program, so it outlives the program and can disturb whatever uses the same display next.

The support functions already offer the right waits. OvProgramOnScreen::settle() waits until the program has handled its input and the screen rests, and returns false when no answer comes by the deadline. handled() waits only for the input to be handled. Their deadlines also follow OV_TEST_TIME_SCALE, which a literal 500 ignores. Raising the pause to a second or two would slow every run and still be a guess, so I prefer these waits.

For the selector, OvProgramOnScreen::click(selectorButton) does the whole step. It clicks once the program has seen the pointer arrive, and by default waits for the screen to rest. That replaces both the combined move and click and the pause after it, so before is taken with the selector's answer already on the screen.

OvProgramOnScreen::drag() is no use for the band, because it lets go at the last point and the test needs a picture while the button is down. I therefore put the held drag into one static function, shotWithBandHeld, which presses, moves, waits, takes the screenshot and releases. It contains no QVERIFY, so it has no early return between mousedown and mouseup. The checks on the picture come after it returns. Moving only the keep check below the release would also cure the stuck button, but a later check could easily slip back into the gap.

Within the drag I keep the eight steps and the 50 ms before each, since they give a hand's pace. After each move, handled() confirms that the program has taken it. A full settle() at every step would wait for the screen to rest eight times for pictures that nobody takes. One settle() after the last step is enough, because that is the only moment the screen is photographed. In the example above, the screenshot is then taken only after the move to 400,160 has been handled and the screen has stopped changing.

If the program stops answering, the drag should end soon instead of waiting out a deadline at every step. The flag answered carries this: the loop ends at the first handled() that returns false, and the final settle() is skipped. The button is released in that case too, and the function returns a null QImage. The caller checks isNull() first, so the failure says that the program did not answer while the band was held, and no pixel is read from an empty picture.

The release needs the same care. Today settle() runs after mouseup, but its result is dropped, so a program that hangs at that point would show up as a wrong pixel in released. I move this wait directly before the released screenshot and check its result with a message of its own. The pixel comparisons between held and before work on pictures already taken, so they do not depend on the release having been handled.

The checks that follow keep their expectations: the pixel beyond the band is still compared with white, and band-held.png and band-released.png are still saved. What remains to be confirmed is that settle() copes with a pressed button. It should, since a band held still probably does not repaint. A useful trial is to run the test on a loaded machine, and once with an unwritable build folder to see that the button comes up.

@@ -15,7 +15,8 @@
     void bandSelectsTheStrokesInside();
 
 private:
-    static void press(const QPoint &at);
+    static void pointTo(const QPoint &at);
+    static QImage shotWithBandHeld(const QRect &band);
 
     ProgramOnScreen mProgram;
 };
@@ -29,11 +30,31 @@
     QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(), "xdotool is needed (scripts/packages.txt)");
 }
 
-void tst_OvRubberBandOnScreen::press(const QPoint &at)
+void tst_OvRubberBandOnScreen::pointTo(const QPoint &at)
 {
     ProgramOnScreen::run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
-    OvProgramOnScreen::settle();
+}
+
+// Drags from the band's top left corner to its bottom right one and returns
+// the screen as it shows with the button still held there; a null image when
+// the program did not answer by the deadline. The button is released again
+// either way: no check may come between the press and the release, as a
+// failed one would leave the button down on the X server.
+QImage tst_OvRubberBandOnScreen::shotWithBandHeld(const QRect &band)
+{
+    pointTo(band.topLeft());
+    bool answered = OvProgramOnScreen::settle();
     ProgramOnScreen::run("xdotool", {"mousedown", "1"});
+    for (int step = 1; answered && step <= 8; ++step) {
+        QTest::qWait(50);
+        pointTo(band.topLeft() + (band.bottomRight() - band.topLeft()) * step / 8);
+        answered = OvProgramOnScreen::handled();
+    }
+    // Only the last step is looked at, so only there must the screen rest.
+    answered = answered && OvProgramOnScreen::settle();
+    const QImage shot = answered ? ProgramOnScreen::screen() : QImage();
+    ProgramOnScreen::run("xdotool", {"mouseup", "1"});
+    return shot;
 }
 
 void tst_OvRubberBandOnScreen::bandSelectsTheStrokesInside()
@@ -54,24 +75,14 @@
     for (const QLineF &line : {first, second, outside})
         QVERIFY(ProgramOnScreen::inkAlong(drawn, line));
 
-    ProgramOnScreen::run("xdotool", {"mousemove", QString::number(selectorButton.x()),
-                                     QString::number(selectorButton.y()), "click", "1"});
-    QTest::qWait(500);
+    OvProgramOnScreen::click(selectorButton);
     const QImage before = ProgramOnScreen::screen();
 
     // Held at the far corner, the band covers the dragged rectangle: tinted
     // where the board was blank, edged in the same tint, and nothing beyond.
-    press(band.topLeft());
-    for (int step = 1; step <= 8; ++step) {
-        QTest::qWait(50);
-        const QPoint at = band.topLeft() + (band.bottomRight() - band.topLeft()) * step / 8;
-        ProgramOnScreen::run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
-    }
-    QTest::qWait(500);
-    const QImage held = ProgramOnScreen::screen();
+    const QImage held = shotWithBandHeld(band);
+    QVERIFY2(!held.isNull(), "the program did not answer while the band was held");
     QVERIFY(ProgramOnScreen::keep(held, "band-held.png"));
-    ProgramOnScreen::run("xdotool", {"mouseup", "1"});
-    OvProgramOnScreen::settle();
 
     QRect changed;
     for (int y = 100; y < 850; ++y) {
@@ -93,6 +104,7 @@
     QCOMPARE(QColor(held.pixel(band.right() + 20, band.bottom() - 20)), QColor(Qt::white));
 
     // Released, the band goes; Delete removes what it held.
+    QVERIFY2(OvProgramOnScreen::settle(), "the program did not answer after the band's release");
     const QImage released = ProgramOnScreen::screen();
     QVERIFY(ProgramOnScreen::keep(released, "band-released.png"));
     QCOMPARE(QColor(released.pixel(band.center().x(), band.bottom() - 20)), QColor(Qt::white));
